Asking for help with the option first, as in `tellurin-cli --help render`, is refused with a message that `--help` is an unknown command. With `--help` or `-h` before one command name, show that command's help, and mention this form in the usage listing. If the name is unknown, the message should quote that name.

The dispatch in `main` compares `argv[1]` with each command name, so `tellurin-cli --help render` looks for a command called `--help`. Nothing matches, and the program prints «неизвестная команда «--help»», followed by the usage list on stderr with exit code 2. That message is misleading, because `IsHelp` recognises the word and the list itself advertises `--help`. The user has only put the two words in the other order.

I treat exactly three entries in `argv` with a help word in `argv[1]` as the reversed form. The name to look up is then `argv[2]`, and the command receives one argument, the help word, through `c.Run(1, argv + 1)`. I know that `cli::WantsHelp` is true when the only argument asks for help, and the commands probably all rely on it, so each one should print the same help as for `COMMAND --help`. Printing the synopsis from `kCommands` instead would be easy, but it would give a shorter answer than the other order gives. Swapping the two `argv` entries would also work, but it modifies the argument array just to express a lookup.

For `--help render`, the present lines report `--help` as unknown; the new lines call `RunRenderCommand` with `argc` 1 and `argv[0]` equal to `--help`. For `-h rendr`, the present message quotes `-h`, while the new one quotes `rendr`, the word that is actually wrong, and the usage list still follows on stderr. An ordinary call such as `stats /x` still passes `argc - 2` and `argv + 2`. With further words after the command name, `--help render x` remains an unknown command quoting `--help`, because `argc` is 4.

The closing sentence of the usage list has to name the second form too, which changes text that a script could compare; this still has to be checked against the tests. A test should pin down that `--help render` and `render --help` give the same output and exit code, that `-h` works likewise, and that a misspelt name after the help word is the one quoted, with exit code 2.

@@ -52,8 +52,8 @@
 void PrintCommands(FILE* out) {
   cli::Print(out, "usage: tellurin-cli COMMAND ARGUMENTS...\ncommands:\n");
   for (const Command& c : kCommands) cli::Print(out, "  %s %s\n", c.Name, c.Arguments);
-  cli::Print(out, "tellurin-cli COMMAND --help tells more about a command; tellurin-cli --version\n"
-                  "prints the version.\n");
+  cli::Print(out, "tellurin-cli COMMAND --help or tellurin-cli --help COMMAND tells more about a\n"
+                  "command; tellurin-cli --version prints the version.\n");
 }
 
 bool IsHelp(std::string_view arg) { return arg == "--help" || arg == "-h"; }
@@ -75,10 +75,16 @@
   }
   // Passing argc - 2 and argv + 2 strips the program and command names. "tellurin-cli stats /x"
   // runs RunStatsCommand with argc 1 and argv[0] "/x".
+  // "tellurin-cli --help render" means "tellurin-cli render --help": argv[2] names the command,
+  // which gets the help word at argv + 1 as its only argument.
   if (argc >= 2) {
-    for (const Command& c : kCommands)
-      if (std::string_view(argv[1]) == c.Name) return c.Run(argc - 2, argv + 2);
-    cli::Print(stderr, "tellurin-cli: неизвестная команда «%s»\n", argv[1]);
+    const bool helpFirst = argc == 3 && IsHelp(argv[1]);
+    const char* const name = helpFirst ? argv[2] : argv[1];
+    for (const Command& c : kCommands) {
+      if (std::string_view(name) != c.Name) continue;
+      return helpFirst ? c.Run(1, argv + 1) : c.Run(argc - 2, argv + 2);
+    }
+    cli::Print(stderr, "tellurin-cli: неизвестная команда «%s»\n", name);
   }
   // No arguments, or an unknown command, print the list on stderr and exit 2, the usage error
   // code.
